The plane element family has no five-node quadrilateral, that is, four corners plus a node at the centre. A node count of 5 is currently taken for the eight-node shape, so its fifth node sits on a side. Shape functions, natural derivatives and node positions should support this element, with the centre node last and the existing shapes unchanged. A centre node enriches the bilinear element without adding nodes to its edges.

The comment at the top says that a count other than 3, 4 or 6 is treated as 8 in the shape evaluation and the rules, and `plane_node_point` sends every count except 3 and 6 to the eight-node tables. A count of 5 therefore gets a consistent but wrong element. `plane_node_point(5, 4, ...)` returns (1, 0), the first mid-side node in the documented order, where a five-node quadrilateral should have (0, 0). The shape evaluation likewise produces eight functions instead of five.

The natural basis is the bilinear one plus a centre function, (1 - a²)(1 - b²), which is 1 at the centre and 0 on all four edges. The bilinear corner functions are each 1/4 at the centre, so I subtract a quarter of the centre function from each of them and from their derivatives. This makes all five functions interpolate their own nodes. The alternative is to leave the corners alone and treat the fifth value as a hierarchical amplitude, but then the value at local node 5 would not be the field at that node. That would clash with `plane_node_point`, which gives every node a position. Sharing the four-node case fits well, because the corner loop is already right and only the correction depends on the count. Since the centre function vanishes on the edges, the element still matches a four-node neighbour there.

At (0.5, 0) the four-node formulas give 0.375, 0.375, 0.125 and 0.125. With a count of 5 the centre function is 0.75, so the corners become 0.1875, 0.1875, -0.0625 and -0.0625, and the sum is still 1. The derivatives with respect to a become 0.5, 0.5, 0 and 0 at the corners and -1 at the centre node, which add up to 0. With a count of 4 the correction is skipped, so those results stay as they are.

The integration rule needs no new case. For 8 nodes it is documented as the 3 x 3 Gauss rule, and a count of 5 already falls to it. That is the right choice: the product of two centre-function derivatives reaches degree 4 in one coordinate, while 2 x 2 Gauss is exact only up to degree 3 in each. I state this in the top comment so that nobody moves 5 over to the four-node rule. Five nodes and nine points also fit within `plane_max_nodes` and `plane_max_points`, so callers that size their arrays by those constants have room.

A test should check that each function is 1 at its own node and 0 at the other four, using `plane_node_point` for the positions. It should also check that the values sum to 1 and both derivative sets sum to 0 at an off-centre point, compare the derivatives with finite differences, and confirm that a count of 4 writes only four entries. The comments in `plane_shape.h` still list only 3, 4, 6 and 8 nodes and will need a follow-up. Whether the element code that picks a node count accepts 5 still has to be checked.

@@ -2,8 +2,10 @@
  * Evaluates shape functions and their natural derivatives, gives the natural position of a node,
  * and fills integration rules, each chosen by node count. Quadrilateral node numbering lives in
  * the sign tables and must agree with quad8_shape_deriv, which supplies the eight-node
- * derivatives. In the shape evaluation and the rules, a count other than 3, 4 or 6 is treated as
- * 8.
+ * derivatives. The five-node quadrilateral has the four corners and then a node at the centre,
+ * which is not in the tables. In the shape evaluation, a count other than 3, 4, 5 or 6 is treated
+ * as 8. In the rules, a count other than 3, 4 or 6 is: five nodes need the eight-node rule too,
+ * because products of the centre function's derivatives are beyond 2 x 2 Gauss.
  */
 #include "elements/plane_shape.h"
 
@@ -32,6 +34,7 @@
         dNb[0] = -1.0, dNb[1] = 0.0, dNb[2] = 1.0;
         break;
     case 4:
+    case 5:
         for (int k = 0; k < 4; ++k) {
             const double ak = corner_a[k], bk = corner_b[k];
             // Each factor is 2 on the node's own side and 0 on the opposite one, so N[k] is 1 at
@@ -39,6 +42,20 @@
             N[k] = (1.0 + ak * a) * (1.0 + bk * b) / 4.0;
             dNa[k] = ak * (1.0 + bk * b) / 4.0;
             dNb[k] = bk * (1.0 + ak * a) / 4.0;
+        }
+        if (nnode == 5) {
+            // The centre function is 1 at (0, 0) and 0 on all four edges.
+            const double qa = 1.0 - a * a, qb = 1.0 - b * b;
+            N[4] = qa * qb;
+            dNa[4] = -2.0 * a * qb;
+            dNb[4] = -2.0 * b * qa;
+            // The bilinear corner functions are 1/4 at the centre; taking off a quarter of the
+            // centre function makes them 0 there and leaves them unchanged on the edges.
+            for (int k = 0; k < 4; ++k) {
+                N[k] -= N[4] / 4.0;
+                dNa[k] -= dNa[4] / 4.0;
+                dNb[k] -= dNb[4] / 4.0;
+            }
         }
         break;
     case 6: {
@@ -77,10 +94,14 @@
 void plane_node_point(int32_t nnode, int32_t k, double* a, double* b)
 {
     // The six-node table starts with the three corners and the eight-node one with the four, so
-    // the smaller shapes read the same tables.
+    // the smaller shapes read the same tables. Only the centre node of the five-node shape is in
+    // neither.
     if (nnode == 3 || nnode == 6) {
         *a = tri6_a[k];
         *b = tri6_b[k];
+    } else if (nnode == 5 && k == 4) {
+        *a = 0.0;
+        *b = 0.0;
     } else {
         *a = quad8_a[k];
         *b = quad8_b[k];
